Several functions in QuorTtsManager.cpp declare an empty local, then open a bare block or a try block just to give it its value. This happens in `synthesize`, `speak` and `cleanup`. The reader has to track a variable that is briefly meaningless and stays mutable afterwards, and `cleanup` also resets a pointer that it has just moved from. Please make these locals get their value where they are declared and stay constant from then on. Results, error kinds and messages, the order of checks, and what happens under the mutex must stay as they are.

Three functions here share one habit. `synthesize` declares `phonemes` and `promptPhonemes` empty and assigns them inside a bare block. `speak` declares an empty `prompt` and fills it inside a `try`. `cleanup` declares a null `store` and moves the member into it inside a lock scope. In each case the declaration says nothing about the value, and the variable stays writable for the rest of the function, although it is meant to be set once.

The causes differ, so one mechanical rewrite does not fit all three. In `synthesize` the block exists only to end the life of the local `g2p` pointer before synthesis starts. In `speak` the split is forced by the language, because a variable declared inside the `try` is not visible after it. In `cleanup` the braces do real work, since they decide when the mutex is released. I want to drop the first block, move the second into a function that returns its value, and keep the third as a scope that yields its result.

For `synthesize` I can call `englishG2p()` directly in the function body and initialize both strings as `const`. The consequence is that the local `g2p` pointer now lives until `synthesizePhonemes` returns. That costs nothing in practice: the manager documents the front end as kept from first use, even across cleanup, so the early release of the local copy does not free the lexicon today either. No lock is held by that pointer, so other requests are not delayed.

I considered passing the two `phonemize` calls straight into `synthesizePhonemes`, which is shorter still. However, C++ leaves the evaluation order of function arguments unspecified, so the prompt text could be read before the main text. With two named constants, the main text is always read first, as it is now. The bare `loadedStore()` call above also stays where it is, because it makes an uninitialized manager fail before the lexicon is built.

For `speak` I prefer a file-local function, `loadPromptAudio`, that takes the path and returns the samples. Its `try` contains a `return`, and its `catch` throws, so no placeholder vector is needed. A lambda called on the spot inside `speak` would also work, but it would leave the error translation in the middle of the function. The function needs nothing from the manager, so an unnamed namespace suits it better than a private member, which would also require a change to the class declaration.

The boundary of that `catch` matters more than its shape. Today only the loading and resampling of the prompt are turned into `invalidPromptAudio`, and an error from `synthesizer->synthesize` passes through with its own kind. With the separate function this boundary is the function body itself, and the comment that explains it moves along. `loadedSynthesizer()` still runs before the file is read, so a missing initialization is still reported ahead of a bad prompt file.

Take a prompt path `missing.wav` that cannot be opened, on a ready manager. Under the present lines, `prompt` is created empty, `resampleAudioFile` throws, and the caller gets `invalidPromptAudio` with the message "cannot load missing.wav: " followed by the converter's own text. Under the new lines, the same exception is caught inside `loadPromptAudio`, and the message is built from the same expression. The only difference is that `speak` never holds an empty `prompt` on the way.

In `cleanup` the present code moves `store_` into the local and then calls `store_.reset()`. A moved-from `std::shared_ptr` is guaranteed to be empty, so that reset does nothing, yet it makes the reader wonder whether it is needed. `std::exchange(store_, nullptr)` states both halves in one expression. I put it in a lambda that takes the lock, resets `synthesizer_` and returns the old store. The lock guard is destroyed when the lambda returns, so the unloading still happens outside the lock, as the comment below it promises. `std::exchange` comes from `<utility>`, so I include that header directly.

Two calls to `cleanup()` in a row show that the behaviour holds. On a loaded manager, the first call leaves `store` pointing at the model store and both members null, in the present and the new form alike. On the second call `store_` is already null, so `store` is null too, which is the case the comment calls harmless. Resetting `synthesizer_` before taking the store, rather than after, is not observable by other callers that take the mutex, because both changes happen under one lock.

Tests should pin what a caller sees, not the shape of the code. The useful checks are that an unreadable prompt gives `invalidPromptAudio` with the path in its message, that an uninitialized manager gives `notInitialized` even when the prompt path is bad, and that `cleanup()` can run twice and be followed by `initialize()`. The existing tests already use the manager before initialization and after cleanup, and they compare samples between the phoneme and token id routes. I expect them to pass as they stand, since no signature, message or default changes.

@@ -8,6 +8,7 @@
 #include "sonwright/tts/quortts/QuorTtsManager.hpp"
 
 #include <exception>
+#include <utility>
 
 #include "sonwright/download/ModelNames.hpp"
 #include "sonwright/shared/AudioConverter.hpp"
@@ -18,6 +19,22 @@
 namespace sonwright {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The samples of the prompt file, mono at the rate of the prompt features. Only loading and
+// resampling are wrapped as invalidPromptAudio; errors from the synthesis that follows keep their
+// own kind.
+std::vector<float> loadPromptAudio(const fs::path& promptAudio) {
+    try {
+        const AudioConverter converter(static_cast<double>(QuorTtsConstants::melSampleRate));
+        return converter.resampleAudioFile(promptAudio);
+    } catch (const std::exception& error) {
+        throw QuorTtsError::invalidPromptAudio("cannot load " + promptAudio.string() + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Only records the settings; nothing is loaded until initialize(). Without a variant the default
 // one is used.
@@ -96,14 +113,10 @@
     // Called only for its exception: an uninitialized manager fails here, before the lexicon is
     // read.
     loadedStore();
-    std::string phonemes;
-    std::string promptPhonemes;
-    {
-        // The converter is immutable and the normalizer stateless: no lock while they read.
-        const auto g2p = englishG2p();
-        phonemes = g2p->phonemize(text);
-        promptPhonemes = g2p->phonemize(promptText);
-    }
+    // The converter is immutable and the normalizer stateless: no lock while they read.
+    const auto g2p = englishG2p();
+    const std::string phonemes = g2p->phonemize(text);
+    const std::string promptPhonemes = g2p->phonemize(promptText);
     return synthesizePhonemes(phonemes, promptAudio, promptPhonemes, speed, seed);
 }
 
@@ -133,25 +146,17 @@
     // Fetched before the audio is read, so a missing initialization is reported ahead of a bad
     // prompt file; the held pointer keeps the synthesizer alive if cleanup() runs meanwhile.
     const auto synthesizer = loadedSynthesizer();
-    std::vector<float> prompt;
-    try {
-        prompt = AudioConverter(static_cast<double>(QuorTtsConstants::melSampleRate)).resampleAudioFile(promptAudio);
-    } catch (const std::exception& error) {
-        // Only loading and resampling are wrapped as invalidPromptAudio; errors from the synthesis
-        // below keep their own kind.
-        throw QuorTtsError::invalidPromptAudio("cannot load " + promptAudio.string() + ": " + error.what());
-    }
+    const std::vector<float> prompt = loadPromptAudio(promptAudio);
     return synthesizer->synthesize(promptTokenIds, textTokenIds, prompt, speed, seed);
 }
 
 void QuorTtsManager::cleanup() {
-    std::shared_ptr<QuorTtsModelStore> store;
-    {
+    // Both members are emptied under one lock, which ends when the lambda returns the old store.
+    const auto store = [this] {
         std::lock_guard lock(mutex_);
-        store = std::move(store_);
-        store_.reset();
         synthesizer_.reset();
-    }
+        return std::exchange(store_, nullptr);
+    }();
     // Unloading happens after the lock is released, so other callers are not held up. The pointer
     // is null when nothing was loaded or cleanup() already ran, which makes repeated calls
     // harmless.
